Every plug-in built from this C file answers with the same name, description, hardware ID, random bytes and flags. A test that loads two of them cannot tell from these answers which one the host used, and both accept the same device ID.

Let a build choose these five answers through the optional definitions RNG_NAME, RNG_DESCRIPTION, RNG_HARDWARE_ID, RNG_FILL_BYTE and RNG_FLAGS. Device selection must follow the chosen hardware ID. A fill value wider than a byte, or flags wider than 32 bits, should stop the build. A build that defines none of them must answer as it does today.

The answers that identify this plug-in are literals inside the functions. GetName reports "slots", GetDescription reports "A table of eleven slots", GetHardwareId reports "device 7", Generate fills the buffer with 0x5A, and GetFlags returns 0x80000001. The file probably already receives its log label from the build through KIND, so it can probably be compiled into more than one plug-in. I still have to check how many the build makes. Whatever the label, these five answers come out identical.

That matters when a test loads two such plug-ins side by side. If the host mixes them up, the log can show it, but the data that reaches the host's caller cannot. Both give the same name and the same bytes. Device selection is worse, because SelectDevice compares its argument with "device 7" in either plug-in. A host that sends a device ID to the wrong plug-in therefore still gets true.

I want the build to be able to choose the answers, with the present literals as defaults. An #ifndef block for each value does this, and a build that defines nothing gets exactly the literals used now. I considered deriving the answers from KIND instead, but that would change what existing plug-ins report and could break tests that expect "slots" or "device 7". A function that sets the answers at run time would need a declaration elsewhere and would add state to a plug-in that is easy to reason about because its answers are fixed. A second copy of the source would duplicate the hand-laid table, which is the part that must stay correct in one place.

The names carry an RNG_ prefix because plain words such as NAME or FLAGS could collide with something else that the build defines. The three texts have to be defined as quoted string literals, and the other two as integer constants. I limit the options to the five answers that identify a plug-in. The result of SelfTest is a separate matter and stays as it is.

The hardware ID needs the most care, since "device 7" is written twice: once where it is reported and once where SelectDevice compares against it. If only the reported text could change, the plug-in would advertise a device that it then refuses. Both places therefore use RNG_HARDWARE_ID. The null case in SelectDevice keeps its meaning, so a null hardwareId is still accepted whatever the build chooses.

Take a plug-in that is meant to be device 8. Under the present lines GetHardwareId still reports "device 7", SelectDevice with "device 8" returns false, and a four-byte Generate gives 5A 5A 5A 5A. With RNG_HARDWARE_ID defined as "device 8" and RNG_FILL_BYTE as 0xA5, GetHardwareId reports "device 8", SelectDevice returns true for "device 8" and false for "device 7", and the same Generate call gives A5 A5 A5 A5. Without any definitions, the results are those of the present lines.

The two numbers can go wrong silently. memset converts its value to unsigned char, so a fill of 0x15A would act as 0x5A, which is exactly the default that the build meant to avoid. GetFlags returns uint32_t, so a wider constant would lose its upper bits. I add a _Static_assert for each, so a bad value fails the build rather than confusing a test later. The checks use masks rather than range comparisons, because comparing an unsigned constant such as 0x80000001 with its type's limits can draw compiler warnings. A negative value sets bits outside either mask and is rejected too.

A test should first pin the defaults: the three texts, the 0x5A fill and the 0x80000001 flags. A second plug-in built with all five definitions should then return its own values, accept its own hardware ID and a null one, and refuse "device 7". The log texts do not need new expectations, since the Log calls in these functions keep their arguments.

@@ -8,6 +8,34 @@
 
 // Declared by hand, since a C file cannot include the C++ support header.
 void RecordCallFromC(const char* who, const char* what);
+
+// The build may define any of these, so that two plug-ins made from this file can be told apart by
+// their answers and not only by KIND. One that is left undefined takes the value given here.
+#ifndef RNG_NAME
+#define RNG_NAME "slots"
+#endif
+
+#ifndef RNG_DESCRIPTION
+#define RNG_DESCRIPTION "A table of eleven slots"
+#endif
+
+// Reported by GetHardwareId and accepted by SelectDevice.
+#ifndef RNG_HARDWARE_ID
+#define RNG_HARDWARE_ID "device 7"
+#endif
+
+// The byte that Generate repeats.
+#ifndef RNG_FILL_BYTE
+#define RNG_FILL_BYTE 0x5A
+#endif
+
+#ifndef RNG_FLAGS
+#define RNG_FLAGS 0x80000001
+#endif
+
+// A wider value would lose its upper bits without notice.
+_Static_assert(((RNG_FILL_BYTE) & ~0xFF) == 0, "RNG_FILL_BYTE must fit in a byte");
+_Static_assert(((RNG_FLAGS) & ~0xFFFFFFFFull) == 0, "RNG_FLAGS must fit in 32 bits");
 
 // Its only member is the pointer to the table, standing where a C++ object holds its first word.
 struct Rng {
@@ -51,27 +79,27 @@
 static int32_t GetName(struct Rng* self, char* buffer) {
   // Logs whether the buffer is null, so the size query and the fill call can be told apart.
   Log(self, buffer ? "GetName(buffer)" : "GetName(null)");
-  return Report("slots", buffer);
+  return Report(RNG_NAME, buffer);
 }
 
 static int32_t GetDescription(struct Rng* self, char* buffer) {
   Log(self, buffer ? "GetDescription(buffer)" : "GetDescription(null)");
-  return Report("A table of eleven slots", buffer);
+  return Report(RNG_DESCRIPTION, buffer);
 }
 
 static int32_t GetHardwareId(struct Rng* self, char* buffer) {
   Log(self, buffer ? "GetHardwareId(buffer)" : "GetHardwareId(null)");
-  return Report("device 7", buffer);
+  return Report(RNG_HARDWARE_ID, buffer);
 }
 
 static bool SelectDevice(struct Rng* self, const char* hardwareId) {
   Log(self, "SelectDevice");
-  return !hardwareId || strcmp(hardwareId, "device 7") == 0;
+  return !hardwareId || strcmp(hardwareId, RNG_HARDWARE_ID) == 0;
 }
 
 static bool Generate(struct Rng* self, void* buffer, size_t size) {
   Log(self, "Generate");
-  memset(buffer, 0x5A, size);
+  memset(buffer, RNG_FILL_BYTE, size);
   return true;
 }
 
@@ -89,7 +117,7 @@
 
 static uint32_t GetFlags(struct Rng* self) {
   Log(self, "GetFlags");
-  return 0x80000001;
+  return RNG_FLAGS;
 }
 
 static void SetSettings(struct Rng* self, void* settings) {
